The data block tests mostly use mid-sized blocks, so the two ends of the five-bit length field are thinly covered. Please extend them to blocks with an empty payload, blocks at the full header length of 31, and an extended block too short to hold its extended tag. They should pin down how such headers read, that oversized payload lengths are refused without changing the header, that a payload can shrink back to empty, that an empty payload gives no byte access, and how copying out behaves. Displays supply these length bytes, so mistakes there reach neighbouring data. Existing checks must stay.

The header byte of a data block keeps its length in five bits, so a block can declare anything from 0 to 31 bytes after that byte. Errors in this kind of code tend to sit at the two ends of that range, where an empty payload has no first byte and a full block has no spare length. The present checks touch those ends in places, but they do not follow them through reading, resizing, bit access and copying.

The parameterised test is the natural place for the reading side. Its last row, "e0 05", describes an extended block whose header length is 0, and it expects extended tag 255 and a failed header check. I want the same row with 0 in byte 1 as well. There 0 is itself a listed extended tag, CeaExtVideoCapability, and a zero-filled tail after a short block is a likely thing to meet.

For "e0 05" the present row expects 255, so it already rejects a reader that takes byte 1 without looking at the length. For "e0 00" the answer must also be 255, while "e2 00 00" must give extended tag 0, header length 2 and payload length 1. Putting the two side by side makes it plain that 0 counts as a tag only when the header length leaves room for it.

The other rows cover the ends for blocks that are not extended, and the top end for both kinds. "00" and "c0" are reserved tags with length 0, so both read as tag 0 and fail the header check. "5f" is a video block with header and payload length 31. "ff 05" is a colorimetry block whose header length is 31 but whose payload length is 30, because the extended tag takes one of those bytes.

I deliberately leave "40" out of the table. It would need an answer from dataBlockHeaderValid for an empty block that is not extended, and neither the header's comments nor the existing rows state that answer directly. Its size, payload access and copying do follow from the declared contract, so I check those in separate tests and do not guess at validity.

Two relations hold for every row, so they belong in the test body and not in more columns of HeaderCase. The size of a block is its header length plus one, and the payload field at index payloadLength is null. That index is the first one outside the payload, so each row then checks its own upper bound. For "5f" this means index 31, and for "e0 00" it means index 0.

On the setter side, the present lines set 31 on a video block, see 32 refused and find the header still at 0x5F. The value 32 is only one step past the limit and still fits in a byte. The parameter is an unsigned, so 256 is the more revealing input. If the length were narrowed to a byte before the comparison, 256 would become 0, the call would return true and the header would drop to 0x40. The present checks would not notice that. With the new ones, both the return value and the 0x5F comparison would fail.

The extended block has the same trap one step earlier. The extended tag adds one to the header length, so a payload length of 255 asks for 256. I check that it is refused, and that after both refusals byte 0 is still 0xFF and byte 1 still 0x05. The existing lines look only at the size of 32 after refusing 31, which shows the length survived but says nothing about the tags. I leave out the largest unsigned value, because adding one to it wraps and the header does not say how that case is treated.

Shrinking deserves a test of its own. A setter that only ORs the new length into byte 0 would pass when a length grows from 0 to 31, yet it would fail to return to 0. Going from 31 back to 0 must give 0x40 and a size of 1 for the video block. Going from 30 back to 0 must give 0xE1 with 0x05 untouched, and a size of 2, for the extended one. I keep this apart from the capping test so that dataBlockInitExtended there still starts from a full header and has to clear the old length.

For bit access, the present test ends by reading payload byte 1 of a one-byte payload and getting 0 and a null field. An implementation that always answered 0 and null would satisfy those two lines. I therefore add the inside case: index 0 must read 0x80, and its field must be the address of byte 2.

The empty payload then gets a loop over three headers: "40", "e1 05" and "e0". The bytes behind them are 0x55, so a stray read gives a nonzero value, setting 0xAA would change the byte, clearing 0x55 would change it too, and testing 0x55 would succeed if it were allowed. Comparing the whole buffer with its starting contents catches a write to any of its bytes. SCOPED_TRACE names the header that fails.

Copying has the same two ends. The existing test uses a four-byte block with room for 3 and then 4 bytes. For the smallest block, "40", room 0 must be refused and room 1 must copy exactly one byte, leaving the 0x99 after it behind. For the largest, room 31 must be refused with the earlier 0x40 still in the destination, and room 32 must copy 32 bytes without touching the thirty-third.

All of this stays within the test code and rests on what the header promises, so the program's behaviour does not change. The existing checks stay as they are. The comment above the table needs to grow, because it explains the rows and should say why byte 1 of an "e0" block is ignored and what the two full-length rows are for.

@@ -40,12 +40,17 @@
     EXPECT_EQ(dataBlockPayloadLength(block), c.payloadLength);
     EXPECT_EQ(dataBlockPayload(block), bytes.data() + c.payloadOffset);
     EXPECT_EQ(dataBlockHeaderValid(block), c.headerValid);
+    // Valid or not, the declared length gives the block its size and ends its payload.
+    EXPECT_EQ(dataBlockSize(block), c.headerLength + 1u);
+    EXPECT_EQ(dataBlockPayloadField(block, c.payloadLength), nullptr);
 }
 
 // Byte 0 holds the tag in its top three bits and the length in the low five, so 0x4B is tag 2 with
 // length 11. With tag 7, byte 1 is the extended tag and counts in the length, so "e3 05" has a
 // two-byte payload at offset 2. Reserved tags 0 and 6 read as tag 0 and unlisted extended tags as
-// 255, and both fail the check; "e0" leaves no room for an extended tag at all.
+// 255, and both fail the check. "e0" leaves no room for an extended tag at all, so byte 1 is not
+// read as one, not even in "e0 00", although 0 is a listed tag in "e2 00 00". "5f" and "ff 05"
+// have the largest header length, 31.
 INSTANTIATE_TEST_SUITE_P(Headers, DataBlockHeader,
                          testing::Values(HeaderCase{"23 09 07 07", 1, 255, 3, 3, 1, true},
                                          HeaderCase{"4b 10", 2, 255, 11, 11, 1, true},
@@ -59,7 +64,13 @@
                                          HeaderCase{"e1 20", 7, 32, 1, 0, 2, true},
                                          HeaderCase{"e3 07 00 00", 7, 255, 3, 2, 2, false}, // unlisted
                                          HeaderCase{"e3 13 00 00", 7, 255, 3, 2, 2, false},
-                                         HeaderCase{"e0 05", 7, 255, 0, 0, 2, false}));
+                                         HeaderCase{"e0 05", 7, 255, 0, 0, 2, false},
+                                         HeaderCase{"e0 00", 7, 255, 0, 0, 2, false},
+                                         HeaderCase{"e2 00 00", 7, 0, 2, 1, 2, true},
+                                         HeaderCase{"00", 0, 255, 0, 0, 1, false},
+                                         HeaderCase{"c0", 0, 255, 0, 0, 1, false},
+                                         HeaderCase{"5f", 2, 255, 31, 31, 1, true},
+                                         HeaderCase{"ff 05", 7, 5, 31, 30, 2, true}));
 
 TEST(DataBlock, PayloadLengthIsCappedByTheHeaderLength)
 {
@@ -70,6 +81,9 @@
     EXPECT_EQ(bytes[0], 0x40);
     EXPECT_TRUE(dataBlockSetPayloadLength(block, 31));
     EXPECT_FALSE(dataBlockSetPayloadLength(block, 32));
+    EXPECT_EQ(bytes[0], 0x5F);
+    // 256 would pass as 0 if it were narrowed to a byte before the comparison.
+    EXPECT_FALSE(dataBlockSetPayloadLength(block, 256));
     EXPECT_EQ(bytes[0], 0x5F);
     // After re-init as extended colorimetry the header is 0xE1 0x05, with the extended tag making
     // a header length of 1 and an empty payload. 30 payload bytes then make the block 1 + 31 = 32
@@ -81,6 +95,28 @@
     EXPECT_TRUE(dataBlockSetPayloadLength(block, 30));
     EXPECT_FALSE(dataBlockSetPayloadLength(block, 31)) << "the extended tag counts in the header length";
     EXPECT_EQ(dataBlockSize(block), 32u);
+    // With the extended tag, 255 asks for a header length of 256. Refusals leave both bytes alone.
+    EXPECT_FALSE(dataBlockSetPayloadLength(block, 255));
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x05);
+}
+
+TEST(DataBlock, PayloadLengthShrinksBackToEmpty)
+{
+    uint8_t bytes[40] = {};
+    const CeaDataBlockView block(bytes);
+    // The old length bits must go and the tag bits must stay.
+    dataBlockInit(block, CeaTagVideo);
+    EXPECT_TRUE(dataBlockSetPayloadLength(block, 31));
+    EXPECT_TRUE(dataBlockSetPayloadLength(block, 0));
+    EXPECT_EQ(bytes[0], 0x40);
+    EXPECT_EQ(dataBlockSize(block), 1u);
+    dataBlockInitExtended(block, CeaExtColorimetry);
+    EXPECT_TRUE(dataBlockSetPayloadLength(block, 30));
+    EXPECT_TRUE(dataBlockSetPayloadLength(block, 0));
+    EXPECT_EQ(bytes[0], 0xE1);
+    EXPECT_EQ(bytes[1], 0x05);
+    EXPECT_EQ(dataBlockSize(block), 2u);
 }
 
 TEST(DataBlock, BitOperationsStayInsideThePayload)
@@ -104,6 +140,27 @@
     EXPECT_EQ(bytes[4], 0xFF);
     EXPECT_EQ(dataBlockPayloadByte(block, 1), 0);
     EXPECT_EQ(dataBlockPayloadField(block, 1), nullptr);
+    // The one byte inside is still reached.
+    EXPECT_EQ(dataBlockPayloadByte(block, 0), 0x80);
+    EXPECT_EQ(dataBlockPayloadField(block, 0), bytes.data() + 2);
+}
+
+TEST(DataBlock, EmptyPayloadGivesNoByteAccess)
+{
+    // The 0x55 bytes follow the block; any read, set or clear that reached one would show.
+    for (const char* hex : {"40 55 55 55", "e1 05 55 55", "e0 55 55 55"}) {
+        SCOPED_TRACE(hex);
+        const std::vector<uint8_t> before = hexBytes(hex);
+        std::vector<uint8_t> bytes = before;
+        const CeaDataBlockView block(bytes.data());
+        EXPECT_EQ(dataBlockPayloadLength(block), 0);
+        EXPECT_EQ(dataBlockPayloadByte(block, 0), 0);
+        EXPECT_EQ(dataBlockPayloadField(block, 0), nullptr);
+        EXPECT_FALSE(dataBlockSetBits(block, 0, 0xAA));
+        EXPECT_FALSE(dataBlockClearBits(block, 0, 0x55));
+        EXPECT_FALSE(dataBlockTestBits(block, 0, 0x55));
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(DataBlock, CopyOutNeedsRoomForTheWholeBlock)
@@ -119,4 +176,25 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), hexBytes("e3 06 01 02 00"));
 }
 
+TEST(DataBlock, CopyOutHandlesTheSmallestAndTheLargestBlock)
+{
+    uint8_t out[33] = {};
+    // 0x40 declares no bytes after itself, so the block is that one byte.
+    std::vector<uint8_t> emptyBytes = hexBytes("40 99");
+    const CeaDataBlockView emptyBlock(emptyBytes.data());
+    EXPECT_FALSE(dataBlockCopyOut(emptyBlock, out, 0));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(dataBlockCopyOut(emptyBlock, out, 1));
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_EQ(out[1], 0);
+    // 0x5F declares 31 more bytes, 32 in all; the 33rd is outside the block.
+    std::vector<uint8_t> fullBytes(33, 0x5F);
+    const CeaDataBlockView fullBlock(fullBytes.data());
+    EXPECT_FALSE(dataBlockCopyOut(fullBlock, out, 31));
+    EXPECT_EQ(out[0], 0x40);
+    EXPECT_TRUE(dataBlockCopyOut(fullBlock, out, 32));
+    EXPECT_EQ(std::memcmp(out, fullBytes.data(), 32), 0);
+    EXPECT_EQ(out[32], 0);
+}
+
 } // namespace
